In the replay camera tests, the case for shots at the replay's end never plays the replay. It ticks each shot with the recording held at one place, so a shot that breaks while the ball runs out its last frames goes unnoticed there. The test's playback step is also wrong near the end: from half a frame before the newest it runs to a negative position. Playback should stop exactly on the newest frame. The far, near, travelling and riding shots should be checked frame by frame to that point and for a while after it, and the goal drift should be played out too.

The case named `ShotsStayFiniteAtTheReplaysEnd` sets `replay_t` to one of four values, starts a shot and calls `tick()` 120 times. Nothing in that loop changes `replay_t` or calls `place_ball()` again, so the ball stands still for all 120 ticks. The case therefore shows that a shot survives a held replay, which is worth knowing. It does not show what its name promises, because no shot in it ever moves towards the newest frame.

The obvious cure is to call `play_frame()` there instead of `tick()`, but that exposes a bug in `play_frame()` itself. It subtracts 1 from `replay_t` whenever the value is above 0, and that is only right for whole numbers. The start at 0.5 is one of the existing values: one played frame would take it to -0.5, and the guard would then leave it there for good. The replay would stand half a frame beyond the newest one, a position that `camera_replay_source` rules out, since it describes the position as counting down to 0.

So I fix the step first, by taking the larger of `replay_t - 1.0f` and 0. From 0.5 the next frame gives 0 where it gives -0.5 today, and from 0 it stays at 0. Whole-number starts behave as before: 59 still goes to 58, and 1 still goes to 0. I prefer this to removing 0.5 from the list, because a fractional position is a useful input for cameras that take frames back as a float.

I keep the held run and add a played run after it, rather than swapping one for the other. The two exercise different situations: with the replay held, the shot keeps ageing against an unmoving ball, while in the played run the ball and the frames left change under it. Replacing the first would drop a check. Starting the shot again between the two puts the set-up mode back in charge, so the played run begins with a fresh shot at the same `t`. I also add 600 to the starts, which is the replay length these tests set by default, so that each of the four shots is run over a complete recording as well as its tail.

Playing to the end is wanted in three cases, so it belongs in one helper on the test class. It plays as many frames as are left, rounded up, and then 60 more on the last frame. After that it requires `replay_t` to be 0 and the ball to stand at the newest recorded place. From 0.5 that means one frame to arrive and 60 to hold; from 59 it means 59 and 60. A fixed frame count, unlike a loop on `replay_t`, also ends if the stepping is ever broken again, and the check at the end then reports it.

The check after each frame goes slightly further than today's. The present loop tests only the x component of `eye_velocity`, so a bad y or z would show up only once it reached the eye. `finite_vec` from the stage fixture already tests all three components, and I use it together with `expect_finite()`. The camera mode goes into the failure message, because a shot can hand over to another mode while it runs.

The director case has a related gap in its tail. It plays 60 frames past the end and calls `expect_finite()` once, after the last of them. If the director cuts to another shot during those frames, the new shot's set-up probably resets the camera and wipes out a bad value before anyone looks. With the shared helper the camera is examined after each of the 60 frames. `replay_t` is already 0 there, so the number of frames stays the same.

The travelling case carries its own copy of the stepping code, including the faulty subtraction. It starts at 300, so the copy does no harm today, but there should be one rule for playing a frame, and it can call `play_frame()`. The result is the same: the hand-over to mode 14 is still expected at 59. The case stops right there, though, and never plays the goal drift it has just switched to. I let it run on to the end so that the drift is checked with a moving ball during its last 59 frames.

The stepping deserves a small case of its own, because a mistake in it would quietly weaken the others. Starting at 2.5, the frames should give 1.5, 0.5, 0 and 0. Under the present rule the third value would be -0.5. I compare the ball's z with the recording at each step. I also expect zero velocity after the fourth frame, when the ball has stood on the newest frame twice in a row.

Finally, the comment at the top says that every shot is run over a whole replay. Even with the new runs that is too broad, since shot 16 is not in the list of the end-of-replay case, so I name the four shots that are played out. What remains to be confirmed by running the suite is that the longer runs stay finite. I expect them to, because the director case already plays whole replays through the shots it picks.

@@ -1,6 +1,7 @@
 // Replay cameras on a built stage with a recorded ball: the director's
-// choice and cut rules, every shot run over a whole replay down to its last
-// frame, the guard at the replay's end and the riding shot's placement.
+// choice and cut rules, the far, near, travelling and riding shots held at a
+// place of the replay and played down to its last frame, the guard at the
+// replay's end and the riding shot's placement.
 #include "ball/camera_stage_fixture.h"
 
 #include <set>
@@ -60,11 +61,29 @@
         if (replay_t == replay_length) b.velocity = {0.0f, 0.0f, replay_still ? 0.0f : -0.1f};
     }
 
-    // One played frame: the recording one frame on, then the camera.
+    // One played frame: the recording one frame on, but never past its newest
+    // frame, then the camera.
     static void play_frame() {
-        if (replay_t > 0.0f) replay_t -= 1.0f;
+        replay_t = std::max(replay_t - 1.0f, 0.0f);
         place_ball();
         tick();
+    }
+
+    static void expect_shot_finite() {
+        expect_finite();
+        EXPECT_TRUE(finite_vec(cam(0).eye_velocity)) << int(cam(0).mode);
+    }
+
+    // Plays what is left of the recording and 60 frames more on its last
+    // frame, the camera checked after each one.
+    static void play_to_the_end() {
+        const s32 left = s32(std::ceil(replay_t));
+        for (s32 i = 0; i < left + 60; ++i) {
+            play_frame();
+            expect_shot_finite();
+        }
+        EXPECT_EQ(replay_t, 0.0f);
+        EXPECT_EQ(ball_pool[0].position.z, recorded(0.0f).z);
     }
 };
 
@@ -91,9 +110,7 @@
             EXPECT_NE(choices[i], choices[i - 1]);
         EXPECT_GE(choices.size(), 2u);
         // Past its end the replay holds its last frame: the camera settles.
-        for (s32 i = 0; i < 60; ++i)
-            play_frame();
-        expect_finite();
+        play_to_the_end();
     }
 }
 
@@ -191,18 +208,35 @@
     }
 }
 
+TEST_F(ReplayCameraTest, PlayedFramesStopOnTheNewestFrame) {
+    replay_t = 2.5f;
+    place_ball();
+    start(7);
+    for (f32 expected : {1.5f, 0.5f, 0.0f, 0.0f}) {
+        play_frame();
+        EXPECT_EQ(replay_t, expected);
+        EXPECT_EQ(ball_pool[0].position.z, recorded(expected).z);
+        expect_shot_finite();
+    }
+    // Held on the newest frame the ball has no motion left.
+    EXPECT_EQ(ball_pool[0].velocity.z, 0.0f);
+}
+
 TEST_F(ReplayCameraTest, ShotsStayFiniteAtTheReplaysEnd) {
-    for (f32 t : {0.0f, 0.5f, 59.0f, 500.0f}) {
+    for (f32 t : {0.0f, 0.5f, 59.0f, 500.0f, 600.0f}) {
         for (u8 shot : {5, 7, 46, 48}) {
             SCOPED_TRACE(testing::Message() << "t " << t << " shot " << int(shot));
+            // The replay held at t.
             replay_t = t;
             place_ball();
             start(shot);
             for (s32 i = 0; i < 120; ++i) {
                 tick();
-                expect_finite();
-                EXPECT_TRUE(std::isfinite(cam(0).eye_velocity.x));
+                expect_shot_finite();
             }
+            // The shot started afresh there and the replay played out.
+            start(shot);
+            play_to_the_end();
         }
     }
 }
@@ -216,14 +250,14 @@
     EXPECT_LT(cam(0).work_f_a[1], 2.3f);
     s32 frames = 0;
     while (cam(0).mode == 47 && frames < 400) {
-        if (replay_t > 0.0f) replay_t -= 1.0f;
-        place_ball();
-        tick();
+        play_frame();
         ++frames;
         expect_finite();
     }
     EXPECT_EQ(cam(0).mode, 14);
     EXPECT_EQ(replay_t, 59.0f);
+    // The goal drift films the rest of the replay.
+    play_to_the_end();
 }
 
 TEST_F(ReplayCameraTest, FarShotStartsOffTheEarlierPathNoSteeperThan75Degrees) {
